When a pane rebuilds its rows while the user has scrolled down, the tree makes no attempt to keep the user's place. If rows appear or disappear above the visible part, other rows can end up under the user's eyes. A refill should keep the rows that were on screen at the same height, as far as the scroll range allows. If the top one is gone, the next visible row that survives should hold the place. If none survives, the nearest surviving parent of the old top row should come to the top. A tree at its top, or emptied beforehand, should behave as it does today.

Fill replaces everything the tree shows. It sets m_Filling, turns updates off, calls clear(), moves the new nodes into m_Nodes, makes the rows and opens those that must be open. Nothing in that sequence asks which rows were on screen, and nothing scrolls afterwards. Whatever position the user gets is what Qt happens to leave behind.

At best, what Qt leaves behind is the old scroll bar value. That value is a number, not a row. It points to the same content only when the count of visible rows above it is unchanged, whereas a rebuild usually happens precisely because rows have changed. So the place has to be recorded as rows before clear() and turned back into a scroll bar value once the new rows exist.

Take an open root with word 1 and children with words 101 to 150, scrolled per item, with rows 20 pixels high and a viewport of 200 pixels. At scroll bar value 10 the top row is the child with word 110. Now the pane refills with a child 100 inserted before 101. Under the present lines, if the value 10 survives, the top row becomes 109 and the whole screen has slipped by one row. With the new lines, 110 is found at visible index 11, the bar goes to 11, and the same rows stay in view.

The next question is how to recognise a row after the refill. Item pointers die in clear(), node addresses die when m_Nodes is overwritten, and indexes shift. The word is what remains, but a word alone is not enough: the Part View adds two groups with the same word, so the first match could be the wrong group. I therefore describe a row by its path from the root, where each step holds a word and the number of earlier siblings that carry the same word.

FindItem would be the obvious tool for the lookup, but it returns the first row with the word, and it makes the rows below a collapsed row on its way. Restoring a scroll position must do neither. It should not pick a namesake in another branch, and it should not create rows that the pane has chosen to keep closed. So FindOpenRow follows the path and gives up as soon as it would have to enter a row that is not expanded. That also matters because scrollToItem expands closed parents, which would alter the tree the pane has just built.

Remembering the top row alone would be fragile, since that very row may be deleted. I record each row on screen from top to bottom, together with its upper edge in the viewport, and the first one that survives decides the position. It returns to its own old height, not to the top, so the rows below it do not move under the user.

In the same example, suppose the refill drops 110 instead of adding 100. The next held row is 111, whose upper edge was at 20. It is now at visible index 10, so scrollToItem with PositionAtTop sets the bar to 10 and the row's edge is at 0. The correction is 0 minus 20, divided by the row height of 20, which gives -1. The bar ends at 9, so 109 fills the gap at the top and 111 stays exactly where it was.

The correction comes from the row's actual rectangle after scrolling, not from a precomputed target. Near the end of the tree the scroll bar clamps, so PositionAtTop may not really bring the row to the top. If I simply subtracted the old height, the view would drift upwards. By measuring where the row landed, I get a correction that setValue can clamp again without doing harm. When the view scrolls per pixel, the difference is applied as it is, which also restores a partly hidden top row, because its recorded edge is negative.

A rebuild may also remove or close the whole branch that filled the screen. Then none of the held rows can be found, and I drop steps from the end of the old top row's path until an open ancestor is found, which goes to the top of the viewport. If even the root has gone, the tree is showing something else, and I leave the position to Qt as now.

Two cases should stay as they are. When the scroll bar is at 0, HoldRows returns an empty list, so a user at the top still sees rows that arrive above the old first row. When DeleteAllItems comes before Fill, there are no rows left to hold, so that sequence behaves as before. It also gives a pane a way to drop the old place deliberately, for instance for a new song whose rows carry the same words, and I say so above DeleteAllItems.

Order matters inside Fill. The rows must be recorded before clear(), while the items and the old m_Nodes are both alive, because the paths are read from the nodes. The restore must come after the expansion loop, since rows below a root are not laid out until their parents are open. I place it before setUpdatesEnabled(true), so the user does not see an intermediate position. Everything runs while m_Filling is set, so the handlers stay silent.

The cost looks acceptable. A held row needs one walk over its siblings at each level, and only about a screenful of rows is held. The walk goes over the VIEW_NODE lists and compares integers, which is cheaper than reading item data for thousands of controller rows. Asking for rectangles makes Qt perform its postponed layout a little earlier, but that covers open rows only.

A pane probably selects a row again after Fill. If that row is in view, Qt has no reason to scroll, so the kept position holds. If the selected row is off screen, setCurrentItem may still bring it into view. That would be the selection's effect, and I leave it alone. Fill keeps its signature, so callers need no change.

A test should show a small tree, scroll it down and refill it with a row inserted above, with the top row removed, and with the visible branch closed, checking visualItemRect for the expected row each time. Two sibling groups with one word should pin down that the second is not mistaken for the first. It should also check that a closed branch stays closed, that a tree at scroll bar value 0 stays there, and that a position near the end does not drift when the same nodes are filled again.

@@ -5,6 +5,8 @@
  * makes its children when Qt signals the expansion or when FindItem walks through it. While
  * m_Filling is set, the signal handlers report nothing. The flag is saved and restored rather than
  * cleared, so that a nested change does not end the silence of the outer one.
+ * A fill keeps the user's place: the rows on the screen are remembered by their words, and the first
+ * of them that the new nodes still show returns to its old height in the viewport.
  */
 #include "app/ui/views/CViewTree.h"
 
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include "platform/gdi/Text1252.h"
 
@@ -20,6 +23,19 @@
 constexpr int kWordRole = Qt::UserRole + 1;
 constexpr int kNodeRole = Qt::UserRole + 2;     // the VIEW_NODE of the row
 constexpr int kPendingRole = Qt::UserRole + 3;  // its children are not made yet
+
+// One level of the way to a row. Siblings may share a word, so the earlier ones with the same word
+// are counted; addresses and indexes would not outlast a fill.
+struct ROW_STEP {
+    std::uint64_t Word = 0;
+    int Earlier = 0;
+};
+
+// A row that was on the screen before a fill.
+struct HELD_ROW {
+    std::vector<ROW_STEP> Path;  // from the root down to the row
+    int Top = 0;                 // its upper edge in the viewport
+};
 
 // The pointer holds only while m_Nodes keeps the node; std::list does not move its elements.
 const VIEW_NODE* NodeOf(const QTreeWidgetItem* item)
@@ -39,6 +55,104 @@
         ++index;
     }
     return false;
+}
+
+std::vector<ROW_STEP> PathOf(const VIEW_NODES& roots, const QTreeWidgetItem* item)
+{
+    std::vector<ROW_STEP> path;
+    for (; item; item = item->parent()) {
+        const VIEW_NODE* node = NodeOf(item);
+        const VIEW_NODES& siblings = item->parent() ? NodeOf(item->parent())->Children : roots;
+        int earlier = 0;
+        for (const VIEW_NODE& sibling : siblings) {
+            if (&sibling == node)
+                break;
+            if (sibling.Word == node->Word)
+                ++earlier;
+        }
+        path.push_back({node->Word, earlier});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The rows on the screen from top to bottom; none when the tree is not scrolled down.
+std::vector<HELD_ROW> HoldRows(const QTreeWidget& tree, const VIEW_NODES& roots)
+{
+    std::vector<HELD_ROW> rows;
+    if (tree.verticalScrollBar()->value() == 0)
+        return rows;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(QPoint(0, 0)); item; item = tree.itemBelow(item)) {
+        const int top = tree.visualItemRect(item).top();
+        if (top >= height)
+            break;
+        rows.push_back({PathOf(roots, item), top});
+    }
+    return rows;
+}
+
+// The row at the end of the path, or null when it is gone or lies below a closed row. Unlike
+// CViewTree::FindItem this makes no rows.
+QTreeWidgetItem* FindOpenRow(const QTreeWidget& tree, const VIEW_NODES& roots, const std::vector<ROW_STEP>& path)
+{
+    const VIEW_NODES* nodes = &roots;
+    QTreeWidgetItem* item = nullptr;
+    for (const ROW_STEP& step : path) {
+        if (item && !item->isExpanded())
+            return nullptr;
+        const VIEW_NODE* found = nullptr;
+        int index = 0;
+        int earlier = 0;
+        for (const VIEW_NODE& node : *nodes) {
+            if (node.Word == step.Word && earlier++ == step.Earlier) {
+                found = &node;
+                break;
+            }
+            ++index;
+        }
+        if (!found)
+            return nullptr;
+        item = item ? item->child(index) : tree.topLevelItem(index);
+        if (!item)
+            return nullptr;
+        nodes = &found->Children;
+    }
+    return item;
+}
+
+// Scrolls until the upper edge of the row is at top, as far as the scroll bar allows.
+void PlaceRow(QTreeWidget* tree, const QTreeWidgetItem* item, int top)
+{
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Measured again, because near the end of the tree the row does not reach the top.
+    const QRect rect = tree->visualItemRect(item);
+    int move = rect.top() - top;
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        move = rect.height() > 0 ? move / rect.height() : 0;
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + move);
+}
+
+void RestoreRows(QTreeWidget* tree, const VIEW_NODES& roots, const std::vector<HELD_ROW>& rows)
+{
+    for (const HELD_ROW& row : rows) {
+        if (const QTreeWidgetItem* item = FindOpenRow(*tree, roots, row.Path)) {
+            PlaceRow(tree, item, row.Top);
+            return;
+        }
+    }
+    if (rows.empty())
+        return;
+    // Nothing of the old screen is left: the nearest parent of its top row takes the place.
+    std::vector<ROW_STEP> path = rows.front().Path;
+    while (path.size() > 1) {
+        path.pop_back();
+        if (const QTreeWidgetItem* item = FindOpenRow(*tree, roots, path)) {
+            PlaceRow(tree, item, 0);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -104,6 +218,7 @@
     m_Images = std::move(images);
 }
 
+// Also drops the user's place: a Fill that follows finds no rows to hold.
 void CViewTree::DeleteAllItems()
 {
     const bool filling = m_Filling;
@@ -119,6 +234,8 @@
     const bool filling = m_Filling;
     m_Filling = true;
     setUpdatesEnabled(false);
+    // Taken while the old rows and their nodes are both alive.
+    const std::vector<HELD_ROW> held = HoldRows(*this, m_Nodes);
     clear();
     // Moved before any row is made, because the rows store the addresses of the nodes in m_Nodes.
     m_Nodes = std::move(roots);
@@ -128,6 +245,8 @@
     // view.
     for (QTreeWidgetItem* item : expand)
         item->setExpanded(true);
+    // After the expansion, because only open rows have a place to scroll to.
+    RestoreRows(this, m_Nodes, held);
     setUpdatesEnabled(true);
     m_Filling = filling;
 }
